When no mounted USB volume is labelled TOVIK, the choice of the camera's card ignores what the volumes hold. An ordinary stick listed before the card gets chosen, and findSettingsCard then returns no card, although the second volume holds a valid config.bin.

In that situation a volume whose config.bin has the record's size should be chosen, a writable one first. survey, findDeviceDisk and findSettingsCard must agree on this choice. A volume labelled TOVIK keeps its priority. After relabelling, findSettingsCard should return the same volume it checked, even if other volumes have appeared meanwhile.

findSettingsCard takes a listing, lets TKFindDeviceDisk pick one entity, and then compares the size of that entity's config.bin with kFileDataSize. If the sizes differ, it returns with card empty. The other entities in the listing are not considered at that point, so the result depends entirely on the first pick.

That first pick is good when the label is there. TKFindDeviceDisk prefers a writable TOVIK holding config.bin, then a writable TOVIK, then any TOVIK, then any writable entity, then the first one. Once no volume has the label, the last two steps depend only on writability and listing order. Yet findSettingsCard exists partly for cards with another label, because it relabels them, so this is a case it is meant to serve.

Take two writable volumes, BACKUP without a config.bin and then NONAME with a config.bin of 1176 bytes. Today TKFindDeviceDisk returns BACKUP, regularFileSize gives 0 for the missing file, 0 differs from 1176, and the result has anyUSBVolume true and card empty. With the new choice, BACKUP fails the record check, the loop reaches NONAME, and NONAME becomes the card. It is then relabelled, and if that succeeds, the card comes back under the label TOVIK.

I put the rule in one helper, chooseCameraDisk, and call it from both survey and findSettingsCard. Extending only findSettingsCard would be smaller, but then the locator could name two different cards for the same set of volumes. The settings controller uses findDeviceDisk to build a settings file path, so a disagreement there could point at the wrong stick. A successful relabelling would hide the difference, but a failed one would leave it in place.

The helper still starts with TKFindDeviceDisk and returns its answer at once in three cases: there is no disk, the disk is labelled TOVIK, or the disk already holds a record of the right size. Today's choice therefore stands wherever it already leads to a usable card. I prefer this to writing a new ranking here, because the label rules belong to the discovery functions and would otherwise exist twice.

A labelled card whose config.bin is damaged deserves a deliberate decision. Suppose TOVIK has a config.bin of 1000 bytes and NONAME has one of 1176 bytes. The helper returns TOVIK, the size check fails, and card stays empty, just as it does now. Moving on to NONAME would ignore the clearest sign of which card is the camera's, and would relabel a second volume to the same name. So the contents only decide when the label cannot.

Among volumes that hold the record, a writable one wins over a read-only one, and listing order settles the rest. This follows the preference for writable disks that TKFindDeviceDisk already has. A read-only match is still better than a writable stick without settings, since it can at least be identified as a card with a settings record. Relabelling it will probably fail, and that failure goes into renameProblem while the card is still returned. If no volume holds the record, the helper returns the original pick, so findDeviceDisk still answers with a disk whenever TKFindDeviceDisk does.

Because of that last fallback, findSettingsCard cannot treat a chosen disk as a checked one. It keeps its own test after the choice, now through holdsSettingsRecord, which compares with kFileDataSize exactly as the present condition does. The file size is looked up a second time for the chosen disk, but this is a cheap query on a handful of volumes. The line that logs sizeof(FILEDATA) keeps its text and still appears once a disk has been chosen.

The step after relabelling needs attention as well. At present it calls findDeviceDisk again and accepts whatever comes back, on the assumption that only the label has changed. If another TOVIK card is mounted between the two listings, the second search can return that card, whose config.bin was not checked by this call. The problem gets worse when relabelling fails, because the checked card then has no label to win with.

I replace that second search with a lookup by key. The key is the object path of the block device, so a new label should leave it alone. The lookup runs over a fresh listing, which means the label and mount point are current. If the key is missing from the fresh entities, the description from before the relabelling stays, in the same way that an empty search result keeps it today. With NONAME and a failed relabelling, the result is NONAME itself with renameProblem filled in, whatever else has been mounted in the meantime.

Both new lookups can be file-local functions, because they need only the entity's public accessors, settingsFilePath and kVolumeName. The class interface therefore stays as it is, and callers compile as before. The opening comment has to describe the new choice and the return by key. The comment on the early returns must also say that it is the chosen disk's config.bin that counts, since a wrong size on some other volume no longer settles the matter.

Tests should use a fake service with temporary directories as mount points. The main case is the BACKUP and NONAME pair, checking that survey, findDeviceDisk and findSettingsCard all name the second volume, each starting from the unlabelled state. Further cases are a damaged TOVIK beside a valid NONAME, which must give an empty card, and a read-only match listed before a writable match, where the writable one must win. For the lookup by key, the fake can refuse the label and add a TOVIK volume during that call; the returned card must keep the key of the volume that was checked.

@@ -1,9 +1,10 @@
 /*
  * Finds the camera's card among the mounted volumes through the disk service and builds the paths
  * of the camera's files on it. Each public search asks the service for a fresh volume listing, so
- * a result reflects the volumes at the moment of the call. findSettingsCard adds an exact size
- * check on config.bin and may relabel the card, then searches again. The optional sink receives
- * progress and problem lines.
+ * a result reflects the volumes at the moment of the call. A volume with the camera's label is
+ * preferred; when none has it, a volume whose config.bin has the record's size is taken before
+ * any other. findSettingsCard insists on that size and may relabel the card, then looks the same
+ * card up again by its key. The optional sink receives progress and problem lines.
  */
 #include "disk/TKCardLocator.h"
 
@@ -31,6 +32,46 @@
     return error ? 0 : size;
 }
 
+// Whether the volume's root holds a config.bin of exactly the record's size.
+bool holdsSettingsRecord(const TKUSBDiskEntity &disk)
+{
+    return regularFileSize(TKCardLocator::settingsFilePath(disk)) == kFileDataSize;
+}
+
+// The camera's card among the disks. TKFindDeviceDisk decides as long as a disk has the camera's
+// label. Without one its answer rests on writability and order alone, so a disk holding a settings
+// record goes first, a writable one before a read-only one.
+std::optional<TKUSBDiskEntity> chooseCameraDisk(const std::vector<TKUSBDiskEntity> &disks)
+{
+    std::optional<TKUSBDiskEntity> preferred = TKFindDeviceDisk(disks);
+    if (!preferred || preferred->volumeName() == TKCardLocator::kVolumeName || holdsSettingsRecord(*preferred))
+        return preferred;
+
+    const TKUSBDiskEntity *readOnlyMatch = nullptr;
+    for (const TKUSBDiskEntity &disk : disks) {
+        if (!holdsSettingsRecord(disk))
+            continue;
+        if (disk.writable())
+            return disk;
+        if (!readOnlyMatch)
+            readOnlyMatch = &disk;
+    }
+    if (readOnlyMatch)
+        return *readOnlyMatch;
+    // No disk holds a record; the answer is then the same as without the search.
+    return preferred;
+}
+
+// The disk of that key, or none when it is not among the disks.
+std::optional<TKUSBDiskEntity> diskWithKey(const std::vector<TKUSBDiskEntity> &disks, const std::string &key)
+{
+    const auto disk = std::find_if(disks.begin(), disks.end(),
+                                   [&key](const TKUSBDiskEntity &d) { return d.key() == key; });
+    if (disk == disks.end())
+        return std::nullopt;
+    return *disk;
+}
+
 } // namespace
 
 TKCardLocator::TKCardLocator(TKDiskService &service, VRDLogSink log)
@@ -52,7 +93,8 @@
     TKVolumeListing listing = m_service.listVolumes();
     Survey survey;
     survey.disks = TKUSBDiskEntities(listing.volumes);
-    survey.deviceDisk = TKFindDeviceDisk(survey.disks);
+    // The same choice as in findSettingsCard, so both name the same card.
+    survey.deviceDisk = chooseCameraDisk(survey.disks);
     survey.problem = std::move(listing.problem);
     return survey;
 }
@@ -67,29 +109,31 @@
     const TKVolumeListing listing = m_service.listVolumes();
     SettingsCard found;
     // Each early return hands back found with only the fields set so far. With no USB volume,
-    // anyUSBVolume stays false; with no device disk, or a config.bin of another size, card stays
-    // empty.
+    // anyUSBVolume stays false; with no device disk, or when the chosen disk's config.bin is
+    // missing or of another size, card stays empty.
     if (TKMountedUSBVolumeURLs(listing.volumes).empty()) {
         log("no removable devices");
         return found;
     }
     found.anyUSBVolume = true;
-    std::optional<TKUSBDiskEntity> disk = TKFindDeviceDisk(TKUSBDiskEntities(listing.volumes));
+    std::optional<TKUSBDiskEntity> disk = chooseCameraDisk(TKUSBDiskEntities(listing.volumes));
     if (!disk)
         return found;
-    const std::uintmax_t size = regularFileSize(settingsFilePath(*disk));
     log("sizeof(FILEDATA) : " + std::to_string(kFileDataSize));
-    // Only exactly the record's size is accepted; any other size leaves the card unused.
-    if (size != kFileDataSize)
+    // The chosen disk may lack a record: a labelled one is chosen regardless, and so is any disk
+    // when none holds a record. Only exactly the record's size is accepted here.
+    if (!holdsSettingsRecord(*disk))
         return found;
 
     if (disk->volumeName() != kVolumeName) {
         // A failed rename is recorded but does not stop the search; the card is still returned
         // under its old label.
         found.renameProblem = renameToCardLabel(*disk);
-        // The label is the only change, so the same volume comes back.
-        if (std::optional<TKUSBDiskEntity> renamed = findDeviceDisk())
-            disk = std::move(renamed);
+        // The key outlasts the label, so it leads back to the card checked above even when other
+        // volumes have appeared since. A card that is no longer listed keeps its old description.
+        const TKVolumeListing relisted = m_service.listVolumes();
+        if (std::optional<TKUSBDiskEntity> current = diskWithKey(TKUSBDiskEntities(relisted.volumes), disk->key()))
+            disk = std::move(current);
     }
     found.card = std::move(disk);
     return found;
